The Direct3D 8 view tests check that requested clears happen, but not that the picture survives when no colour clear is requested. Cover a view set without a clear, and 3D passes on a window with a depth buffer, so a stray colour clear gets caught.

The view test turns the recorder on, sets the clear colour to red and calls setViewTransform with bClear true, then looks at the newest recorded clear. That proves a requested clear happens, but the bClear argument is never false there. If the window ignored the flag and always cleared, the test would still pass. The same kind of gap exists for begin3D on a window with a depth buffer: its depth clear is a real device call there, and a wrong flag could take the colour with it.

For the view, I put the unrequested case before the requested one, on the same window. The back buffer is black and the recorder has just been enabled, so the count of clears must be 0 and the centre pixel must still be 0xFF000000. With a window that ignores bClear, the present lines accept the result, while the new ones see a count of 1 and a centre pixel of 0xFFFF0000. The existing check on the newest clear still refers to the requested one, because that call comes later.

For the 3D pass, I add a separate test that opens a window with D16 and then one with D24S8, since a stencil format probably leads to different clear flags. On a red back buffer, begin3D(false, true, 0) must record no clear, and begin3D(true, true, 0) must record one. After both passes, the centre and far corner must still be 0xFFFF0000. Checking that the second pass really clears matters, because otherwise the colour check could pass with no clear made at all.

I do not pin the flags or the exact number of clears for the depth pass, since whether stencil is cleared along with depth is the window's choice and still has to be checked. Each round deletes the window and nulls window_, so the next create starts with a fresh device and an empty recorder. No engine code has to change.

@@ -33,6 +33,10 @@
         clearTo(kBlack);
         device()->hooks().recorder().setEnabled(true);
         window_->setClearColor(1, 0, 0, 1);
+        // A view set without asking for a clear leaves the picture as it is.
+        window_->setViewTransform(0, 0, 0, 1, false);
+        EXPECT_EQ(device()->hooks().recorder().count("clear"), 0u);
+        EXPECT_EQ(pixel(512, 384), kBlack);
         window_->setViewTransform(0, 0, 0, 1, true);
         const d3d::RecordedCall* lpClear = device()->hooks().recorder().last("clear");
         ASSERT_NE(lpClear, nullptr);
@@ -51,6 +55,27 @@
     window_->begin3D(true, true, 0);
     window_->end3D();
     EXPECT_EQ(pixel(512, 384), kRed);
+}
+
+// With a depth buffer a 3D pass clears only when asked, and never the colour.
+TEST_F(ViewTest, A3DPassWithADepthBufferKeepsTheColour) {
+    for (const d3d::Format format : {d3d::Format::D16, d3d::Format::D24S8}) {
+        SCOPED_TRACE(testing::Message() << "depth format " << int(format));
+        adapter_.depthFormats = {format};
+        ASSERT_TRUE(create(true, std::nullopt, 32, true));
+        clearTo(kRed);
+        device()->hooks().recorder().setEnabled(true);
+        window_->begin3D(false, true, 0);
+        EXPECT_EQ(device()->hooks().recorder().count("clear"), 0u);
+        window_->end3D();
+        window_->begin3D(true, true, 0);
+        EXPECT_NE(device()->hooks().recorder().last("clear"), nullptr);
+        window_->end3D();
+        EXPECT_EQ(pixel(512, 384), kRed);
+        EXPECT_EQ(pixel(1023, 767), kRed);
+        delete window_;
+        window_ = nullptr;
+    }
 }
 
 // The position picture blitted at (10, 10) under clips of odd and even sizes, partly outside
